Several node pool tests can pass even when the pool breaks the behaviour they are named for. The oversize request is tried only on a full pool. The zero fill is checked on 16 bytes. A failed realloc is judged by text that a freed block would still hold. The nested budget check accepts error 4 from whichever allocation raises it, and the bytes reported by a mark's release are only compared with zero. These five tests should fail when the pool misbehaves in those ways, with no present check lost and the pool itself unchanged.

The tests I want to sharpen share one weakness: the expected outcome has more than one possible cause, and the test does not tell the causes apart. A test like that stays green when the pool regresses. The pool's contract is not in question here, so the work is confined to making each observation point at one cause.

The exhaustion test fills the pool with 1000-byte blocks until error 4 and then asks for kCasPoolBytes + 1 bytes, expecting error 4 again. On a full pool that second raise proves very little, because a far smaller request would be refused as well. If the size check went wrong for huge requests, the full heap could hide it. The same request on a freshly reset pool has only its size as a reason to fail, so I repeat it there and keep the one on the full pool. I also expect PoolBytesInUse to be 0 after the refusal, since a refused request should take nothing.

The same test claims in its name that the reset recovers everything, yet after the reset it only reads a zero byte count and allocates 100000 bytes once. A reset that lost part of the heap beyond those bytes would pass. Counting how many 1000-byte blocks fit before the reset and again after it states the claim directly. The two counts should be equal, because both fills start from an empty pool and make the same requests. I need no fixed number, which would tie the test to the pool size and the header size. I only ask that the first count is above 0, so that two empty fills cannot agree by accident.

The zero-fill test writes 0x5A into a 16-byte block, resets and reads those 16 bytes. If CasResetPool cleared only the first kilobyte, the result would be the same: 16 zeros. With a block of kCasPoolBytes / 2, such a partial fill leaves most of the block at 0x5A, and the count of non-zero bytes is far from 0. I stop at half the pool on purpose. The heap may keep bookkeeping of its own near the end of the pool after a reset, and I do not want the test to depend on that layout.

For that check I count the non-zero bytes with std::count_if instead of running one EXPECT_EQ per byte. A broken fill would otherwise print a failure for every byte in half the pool, which helps nobody. This needs the algorithm header. The 16 bytes that are read today lie at the start of the first block of a fresh pool, so the larger block includes them.

The failed realloc test has the most misleading check. It allocates 8 bytes, writes "keepme!", asks CasRealloc for kCasPoolBytes and then compares the text. Suppose CasRealloc released the old block before finding that the new one does not fit. The text would probably still be there, since freeing need not overwrite the contents, and EXPECT_STREQ would pass on a dead block. The header promises that the old block is left as it was, so the test has to show that the block is still live.

I therefore take PoolBytesInUse and PoolBlockBytes before the failing call and compare both afterwards. In the faulty case above, the bytes in use drop to 0 while the recorded value is positive, so the new check fails where the present one passes. A new 8-byte allocation must also land at a different address, which shows that the old block's place is not on offer. Freeing both blocks then has to bring the pool to 0. I also move the first allocation into a guard of its own that must return kCasOk, because today an error 4 from that CasAlloc would satisfy the expected code and leave block null.

The nested budget check opens an outer bound of 3000 and an inner one of 100000, allocates 1000 bytes twice inside, closes the inner scope and asks for 1500 more. The intended raise is the last request: about 2000 bytes are charged already, and 1500 more passes 3000. However, a raise from the second 1000-byte request gives the same code, so a budget that charges twice would go unnoticed. A flag set once the inner scope has closed settles where the raise came from.

The comment beside the inner bound says that it is no wider than the outer one, but nothing tests that, since the two inner allocations stay below 3000 anyway. I add a loop of 1100-byte requests under the same two bounds and expect exactly 2 to succeed. Two of them make 2200 bytes and three make 3300, so the answer is 2 whether or not a few header bytes are charged for each block. If the inner bound replaced the outer one, about 90 blocks would fit before the raise. The error code would be the same in both cases, so the count is the part that matters.

In the mark test, the value returned by ReleaseNewBlocks is only required to be above 0. The header says that it is the bytes of the freed blocks, headers included, and PoolBytesInUse counts live blocks in the same way. Reading the bytes in use just before the release gives an exact relation: what remains plus what was released equals what was there. A release that frees a block without counting it, or counts one it did not free, breaks that sum. The bounds against before stay, because they answer a different question, namely which blocks were freed.

One alternative is to add separate tests and leave these alone. I prefer to strengthen the existing ones, because their names already promise this behaviour and a weak test beside a strong one with nearly the same name only confuses. I also considered asserting addresses or exact block sizes throughout, but that would pin the heap's rounding and its search order, which callers have no reason to rely on.

Everything new uses calls that the pool header declares, together with the Raised helper. The expectations follow from the documented contract, so they should hold for the pool as it stands. The larger block in the zero-fill test costs one fill and one scan of half the pool, which is small next to filling the whole pool as the exhaustion test does.

@@ -2,6 +2,7 @@
 
 #include "backup/algebra/kernel/nodes/cas_pool.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "backup/algebra/kernel/nodes/cas_node.h"
@@ -38,14 +39,27 @@
 }
 
 TEST_F(NodePool, ExhaustionRaisesFourAndTheResetRecoversEverything) {
-  EXPECT_EQ(Raised([] {
-              for (;;) CasAlloc(1000);
-            }),
-            kCasErrMemory);
+  int made = 0;
+  const auto fillPool = [&] {
+    made = 0;
+    for (;;) {
+      CasAlloc(1000);
+      ++made;
+    }
+  };
+  EXPECT_EQ(Raised(fillPool), kCasErrMemory);
+  const int madeFirst = made;
+  EXPECT_GT(madeFirst, 0);
   EXPECT_EQ(Raised([] { CasAlloc(kCasPoolBytes + 1); }), kCasErrMemory);
   CasResetPool();
   EXPECT_EQ(cas::PoolBytesInUse(), 0u);
+  // On the empty pool only the size can be the reason for the raise.
+  EXPECT_EQ(Raised([] { CasAlloc(kCasPoolBytes + 1); }), kCasErrMemory);
+  EXPECT_EQ(cas::PoolBytesInUse(), 0u) << "a refused request took room";
   EXPECT_EQ(Raised([] { CasAlloc(100000); }), kCasOk);
+  CasResetPool();
+  EXPECT_EQ(Raised(fillPool), kCasErrMemory);
+  EXPECT_EQ(made, madeFirst) << "the reset did not give back the whole pool";
 }
 
 TEST_F(NodePool, FreeAfterResetDoesNothingUntilTheNextAllocation) {
@@ -69,14 +83,16 @@
 TEST_F(NodePool, ResetZeroFillsThePoolAndClearsTheApproximateSwitch) {
   char* block = nullptr;
   ASSERT_EQ(Raised([&] {
-              block = static_cast<char*>(CasAlloc(16));
-              std::memset(block, 0x5A, 16);
+              // Half the pool, so that a fill of its first bytes alone shows.
+              block = static_cast<char*>(CasAlloc(kCasPoolBytes / 2));
+              std::memset(block, 0x5A, kCasPoolBytes / 2);
             }),
             kCasOk);
   engine.approxArith = true;
   CasResetPool();
   EXPECT_FALSE(engine.approxArith);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0);
+  EXPECT_EQ(std::count_if(block, block + kCasPoolBytes / 2, [](char byte) { return byte != 0; }), 0)
+      << "bytes the reset did not clear";
 }
 
 TEST_F(NodePool, ContainsAcceptsTheByteJustPastTheEnd) {
@@ -105,13 +121,24 @@
 
 TEST_F(NodePool, FailedReallocLeavesTheOldBlock) {
   char* block = nullptr;
-  EXPECT_EQ(Raised([&] {
+  ASSERT_EQ(Raised([&] {
               block = static_cast<char*>(CasAlloc(8));
               std::memcpy(block, "keepme!", 8);
-              CasRealloc(block, kCasPoolBytes);
-            }),
-            kCasErrMemory);
+            }),
+            kCasOk);
+  const std::uint32_t inUse = cas::PoolBytesInUse();
+  const std::uint32_t usable = cas::PoolBlockBytes(block);
+  EXPECT_EQ(Raised([&] { CasRealloc(block, kCasPoolBytes); }), kCasErrMemory);
+  // A freed block may still hold its text, so the block must also be live.
+  EXPECT_EQ(cas::PoolBytesInUse(), inUse) << "the old block was freed";
+  EXPECT_EQ(cas::PoolBlockBytes(block), usable);
   EXPECT_STREQ(block, "keepme!");
+  void* other = nullptr;
+  ASSERT_EQ(Raised([&] { other = CasAlloc(8); }), kCasOk);
+  EXPECT_NE(other, static_cast<void*>(block)) << "the old block's place was given away";
+  CasFree(other);
+  CasFree(block);
+  EXPECT_EQ(cas::PoolBytesInUse(), 0u);
 }
 
 // A bounded piece of work runs out of nodes at its bound while the pool
@@ -139,16 +166,32 @@
             kCasOk)
       << "blocks given back count no more against the bound";
 
-  EXPECT_EQ(Raised([] {
+  bool innerClosed = false;
+  EXPECT_EQ(Raised([&] {
               cas::PoolBudget outer(3000);
               {
                 cas::PoolBudget inner(100000);  // no wider than the outer one
                 CasAlloc(1000);
                 CasAlloc(1000);
               }
+              innerClosed = true;
               CasAlloc(1500);
             }),
             kCasErrMemory);
+  EXPECT_TRUE(innerClosed) << "the raise came before the outer bound was passed";
+
+  // Two blocks fit the outer bound and a third does not, headers or no.
+  int madeInside = 0;
+  EXPECT_EQ(Raised([&] {
+              cas::PoolBudget outer(3000);
+              cas::PoolBudget inner(100000);
+              for (;;) {
+                CasAlloc(1100);
+                ++madeInside;
+              }
+            }),
+            kCasErrMemory);
+  EXPECT_EQ(madeInside, 2) << "the inner bound was not held to the outer one";
 }
 
 // Work abandoned after a raise gives back exactly the blocks it made: the
@@ -170,7 +213,9 @@
               for (;;) CasAlloc(1000);
             }),
             kCasErrMemory);
+  const std::uint32_t abandoned = cas::PoolBytesInUse();
   const std::uint32_t released = mark.ReleaseNewBlocks();
+  EXPECT_EQ(cas::PoolBytesInUse() + released, abandoned) << "the bytes reported are not the bytes freed";
   EXPECT_GT(released, 0u);
   EXPECT_LE(cas::PoolBytesInUse(), before);
   EXPECT_GE(cas::PoolBytesInUse() + 200, before) << "a block live at the mark was freed";
